A tween inside a Sequence can stop just short of its end. When its start time plus its length does not fit a float exactly, the sequence reaches the point where the tween ends but hands it a time slightly below its full length. If nothing follows on the timeline, the tween is left there for good, so its final value and anything tied to its completion are missed. Played backwards, such a tween can also move too early. A child tween should be at exactly its full length whenever the playhead is at or past its end, in both directions.

The sequence works out the same moment in two ways. Place and NextBreak find a child's end by adding its span to item.start. RenderSpan then goes the other way and subtracts item.start from the playhead to get the child's local time. In exact arithmetic the two cancel, but in float they do not: the sum is rounded once, and subtracting the start again does not bring back the lost part.

A tween placed at 1 that lasts 0.3 s shows it. The float nearest 0.3 is about 0.30000001, and 1 plus that rounds down to about 1.29999995. That is the break NextBreak offers, and it is also the sequence's end if nothing lasts longer. In the forward branch, to - item.start gives about 0.29999995, and std::min picks it because it is below the span. The child is therefore sent to a point just before its end, although the playhead is exactly at the end.

Whether this happens depends only on how the sum rounds. With a start of 1 and a span of 0.7 the end rounds up to about 1.70000005, the difference is larger than the span, and std::min returns the span as intended. The comment's own case, a tween at 1 lasting 2 s with the playhead at 5, is safe as well. So the fault shows up for some ordinary lengths and not for others.

When more of the timeline follows, the next forward span makes good the shortfall, because the playhead is then well beyond the end. Even so, a callback placed at the tween's end runs before the tween has really got there. When the tween is the last thing on the timeline, there is no later span. GotoInParent probably decides completion by comparing the time it gets with the child's total, so OnComplete would not run. For a nested sequence, a callback at its very end would be missed in the same way.

The backward branch has the same subtraction inside std::clamp. Suppose the child stands at its full 0.3 and the playhead, coming back from a later item, stops at the break at 1.29999995. The clamp yields 0.29999995, which differs from m_TimeInParent, so the child is moved although the playhead has not yet gone back past its end. It should stay put until the playhead is really below that point.

I considered a tolerance, treating a local time close to the span as the span. The rounding error grows with the start time, so a fixed epsilon is too small late on a long timeline and too coarse for very short tweens. A cleaner test already exists: the playhead and the child's end are positions on the same timeline, and they can be compared directly. If the playhead is at or past the end, the local time is the span itself, with no subtraction involved.

That comparison is only sound if the end it uses is the same float that the timeline uses. I therefore want one place that adds start and span, SpanEnd, and have Place and NextBreak take their ends from it. TimeInSpan compares against the same sum, returns the span from there on, and otherwise clamps the difference between 0 and the span. Storing the end in each item would also work, but Item is declared in the header, and the sum is cheap enough to repeat.

For the tween at 1 lasting 0.3 s, the playhead at 1.29999995 now equals SpanEnd, so TimeInSpan returns the full 0.3 rather than 0.29999995. Coming backwards to that same break also gives 0.3, so the check against m_TimeInParent skips a child that already stands there. A playhead at 1.2 still gets the plain difference, about 0.2. Before the end, then, the time a child receives is the same as today.

Two edges deserve a thought. A tween with no length has its end at its start, and its local time is 0 either way. A span so small that adding it to a large start changes nothing also ends where it starts, so the child goes straight to its full span at that point. Once the playhead is below the start, the difference is negative and the clamp gives 0, so going back to the beginning still takes it back. The forward branch already skips children whose start is not reached, so the lower clamp changes nothing there.

A test should place a linear tween of 0.3 s after an interval of 1 s, play the sequence to its end, and check that the target has exactly the end value and that the tween's OnComplete ran once. A nested sequence of the same length with a callback at its end covers the nested case. A yoyo run with another tween after the short one should check that the short tween gets no update when the playhead merely touches its end on the way back. GotoInParent handles a child's own delay, and whether it loses precision there still has to be checked separately.

@@ -2,9 +2,10 @@
  * Builds a timeline of child tweens and callbacks, then plays it by moving a playhead over the
  * items. Insert takes a tween from the runner and Place sorts it in and extends the duration;
  * appending and joining only choose the time. Render turns fractions into seconds and cuts a step
- * at item edges with NextBreak, and RenderSpan moves the children to each position. User callbacks
- * can kill or restart the sequence while it plays, so activity and the serial are checked after
- * each item.
+ * at item edges with NextBreak, and RenderSpan moves the children to each position. SpanEnd and
+ * TimeInSpan convert between the timeline and a child's own time, so that a child is at its full
+ * span exactly when the playhead is at its end. User callbacks can kill or restart the sequence
+ * while it plays, so activity and the serial are checked after each item.
  */
 #include "engine/tween/Sequence.h"
 
@@ -14,6 +15,25 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween that begins at `start` and lasts `span` ends on the timeline. The sum is rounded
+// to a float, so every end is taken from here: a playhead that stopped at an end then compares
+// equal to it.
+float SpanEnd(float start, float span) {
+    return start + span;
+}
+
+// How far a playhead at `at` is into that span, from 0 to `span`. At the end and beyond it this is
+// `span` itself and not a difference: a tween at 1 lasting 0.3 s ends at 1.29999995, and taking
+// the 1 off again gives 0.29999995, which would leave the tween short of its end.
+float TimeInSpan(float at, float start, float span) {
+    if (at >= SpanEnd(start, span)) return span;
+    return std::clamp(at - start, 0.0f, span);
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 
@@ -50,7 +70,9 @@
             // without one.
             item.tween->m_Loops = 1;
         }
-        end += item.tween->GetSpan();
+        // The same rounded end that NextBreak stops at, so that a sequence whose last item is this
+        // tween is over exactly when the tween is.
+        end = SpanEnd(item.start, item.tween->GetSpan());
         // Only tweens move this, so Join ignores callbacks: after appending A (2 s) and B (1 s), a
         // joined tween starts at 2 with B.
         m_LastStart = item.start;
@@ -98,7 +120,8 @@
     };
     for (const Item& item : m_Items) {
         consider(item.start);
-        if (item.tween) consider(item.start + item.tween->GetSpan());
+        // TimeInSpan compares the playhead with this same end.
+        if (item.tween) consider(SpanEnd(item.start, item.tween->GetSpan()));
     }
     return next;
 }
@@ -138,9 +161,10 @@
             if (item.tween) {
                 Tween& child = *item.tween;
                 if (to < item.start || !child.TargetAlive()) continue;
-                // A child that ended earlier is held at its full span: one at 1 lasting 2 s gets 2
-                // when the playhead is at 5. The check below then skips it if it is already there.
-                const float local = std::min(to - item.start, child.GetSpan());
+                // A child whose end is reached or passed is held at its full span: one at 1 lasting
+                // 2 s gets 2 when the playhead is at 3 and when it is at 5. The check below then
+                // skips it if it is already there.
+                const float local = TimeInSpan(to, item.start, child.GetSpan());
                 if (child.m_Life.started && child.m_TimeInParent == local) continue;
                 child.GotoInParent(local, jump);
             } else if (!jump && item.start <= to && (item.start > from || (includeFrom && item.start == from))) {
@@ -157,7 +181,9 @@
             Tween& child = *item.tween;
             // A child that never started has nothing to take back.
             if (!child.m_Life.started || !child.TargetAlive()) continue;
-            const float local = std::clamp(to - item.start, 0.0f, child.GetSpan());
+            // A child stays at its full span until the playhead is below its end; a stop right at
+            // the end does not move it yet.
+            const float local = TimeInSpan(to, item.start, child.GetSpan());
             if (child.m_TimeInParent == local) continue;
             child.GotoInParent(local, jump);
         } else if (!jump && item.start >= to && item.start < from) {
